The rules a button's colours and properties follow are written twice. The outline look and the action look each decide for themselves that disabled wins over destructive, and the look and the role each have their own code for storing a value on the widget and reading it back. A change to one copy can easily miss the other, and then the two looks disagree about the same state. Please rework this so that each shared rule is stated once and both looks and both properties follow it. Colours, looks, roles and the handling of null buttons must stay exactly as they are.

Both `colors` functions start from the same question: given a `ButtonState`, is this button disabled, destructive or ordinary? `KestrinOutlineStyle::colors` answers it with an if/else chain that tests `!state.enabled` first. `KestrinActionStyle::colors` answers it with an early return for disabled, followed by two separate ternaries on `state.destructive`. The answers agree today, but only because two differently shaped pieces of code happen to agree.

The order of the tests is a design decision, not an accident. The comment in the outline function says that a disabled destructive button shows no red, and the comment in the action function says that disabled wins over both pressed and destructive. Someone who adds another state, or changes which one wins, has to find both places and translate the change into two control flows. If one is missed, nothing fails to compile, and the two looks treat the same button differently.

The dynamic properties have the same problem. `setLook` and `setButtonRole` both check for null, store the enum as an int and call `update()`. The comment explaining why the update is needed sits on `setLook` alone, although `setButtonRole` depends on it just as much. On the reading side, `buttonLook` and `buttonRole` each fetch a `QVariant`, test `isValid()` and convert with `toInt()`.

For the colours, I want a small internal enum, `ButtonTone`, with the values `disabled`, `destructive` and `normal`, and one function, `toneOf`, that ranks the state. Each look then switches over the tone and lists its colours per case. I leave out a `default` label, so a compiler with switch warnings enabled can point at both looks if a fourth tone is ever added. That is the reminder the present if chains cannot give.

I keep the pressed flag out of the tone on purpose. The outline background follows `pressed` alone, even when the button is disabled, while the action look ignores `pressed` when disabled and otherwise makes its fill translucent. Folding it into the tone would double the number of cases and suggest a common rule where the looks really differ. So the outline function keeps its single background line above the switch, and the action function passes `pressed` to a helper, `actionFill`, in its two enabled cases.

A static table of tokens per look is the obvious alternative, and I decide against it. The outline colours are dynamic tokens that need the scheme, but the enabled action colours are fixed ones such as `orange()` and `ink()`, and some entries need an opacity on top. A table would have to wrap these in callables and still special-case the pressed fill and the destructive border. With three tones and two looks, a switch is shorter and easier to compare with the design.

For the properties, two function templates are enough. `storeValue` does the null check, the conversion to int and the repaint. `storedValue` returns a `std::optional` that is empty when the widget is null or the property was never set. Returning an optional matters for roles, because `ButtonRole::none` set by hand is a real value that stops the search for a dialog button box. A reader that returned a plain enum with a default would merge "set to none" with "not set" and break that.

The readers must keep their own fallbacks. `buttonLook` returns action only when the stored value equals `ButtonLook::action`, and anything else reads as outline. Comparing an empty optional with an enum value gives false, so a missing property and a null button both reach the outline branch without a test of their own. `buttonRole` returns a stored value as it is, without checking its range, and `storedValue` preserves that too. Tightening it would be a change of behaviour that nobody needs here.

`buttonRole` also keeps its null check at the top. `storedValue` could cope with a null widget, but the code that follows the property lookup calls `button->parentWidget()`, so dropping the check would turn a harmless null into a crash. The climb through the parents itself has only one copy, and I leave it alone.

Take a disabled, destructive, pressed button. In the outline look the present lines give `copy(scheme)` for the label, `rule(scheme)` for the border and `raised(scheme)` for the background. With the new lines `toneOf` returns `ButtonTone::disabled`, the case sets the same label and border, and the background is still `raised(scheme)` because it depends only on `pressed`. In the action look both versions give `copy(scheme)` on `raised(scheme)` and leave the border unset.

Now take an enabled, destructive, pressed action button. Today `fill` is `dangerFill()`, the label is white and the background is `withOpacity(fill, kPressedFillOpacity)`, that is, the red at 0.82 opacity. Afterwards the tone is `ButtonTone::destructive`, the label is white, and `actionFill(dangerFill(), true)` makes the same `withOpacity` call with the same 0.82. Released, both versions return the plain `dangerFill()`. An ordinary button gets `ink()` on `orange()` in both.

The public functions keep their names and signatures, so no caller has to change. The application style asks `buttonLook` which look to paint and then calls the matching `colors`, while several pages call `KestrinActionStyle::apply` or `setButtonRole`. All the new helpers live in the anonymous namespace. The only new include is `<optional>`, since this file now names `std::optional` itself.

Tests should pin the points where a shared rule could slip. For both looks, a disabled destructive button should get the same colours as a disabled plain one, pressed and unpressed alike, and a disabled outline button should still change its background when pressed. For the properties, a look should survive switching from action back to outline, and a button in a dialog button box with the destructive role should read as `none` once `setButtonRole` has set `none` on it. A null button should still read as outline and as `none`. The existing checks on dialog box roles should hold as they are.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 constexpr char kLookProperty[] = "kestrinButtonLook";
@@ -21,12 +23,38 @@
 constexpr double kPressedFillOpacity = 0.82;
 constexpr double kDestructiveBorderOpacity = 0.7;
 
-// Setting a dynamic property does not repaint the button by itself, hence the update. A null
-// button is ignored.
-void setLook(QAbstractButton* button, Kestrin::ButtonLook look) {
+// The part of a button's state that both looks rank alike. The pressed flag is left out, as each
+// look answers it in its own way.
+enum class ButtonTone { disabled, destructive, normal };
+
+// Disabled is tested first, so a disabled destructive button shows no red in either look.
+ButtonTone toneOf(const ButtonState& state) {
+    if (!state.enabled) return ButtonTone::disabled;
+    return state.destructive ? ButtonTone::destructive : ButtonTone::normal;
+}
+
+// The background of an enabled action button.
+QColor actionFill(const QColor& fill, bool pressed) {
+    return pressed ? Kestrin::withOpacity(fill, kPressedFillOpacity) : fill;
+}
+
+// Keeps an enum value on the button as an int. Setting a dynamic property does not repaint the
+// button by itself, hence the update. A null button is ignored.
+template <typename Enum>
+void storeValue(QAbstractButton* button, const char* property, Enum value) {
     if (!button) return;
-    button->setProperty(kLookProperty, static_cast<int>(look));
+    button->setProperty(property, static_cast<int>(value));
     button->update();
+}
+
+// The value kept by storeValue, or nothing for a null widget or a property that was never set.
+// The number is not checked against the enum.
+template <typename Enum>
+std::optional<Enum> storedValue(const QWidget* widget, const char* property) {
+    if (!widget) return std::nullopt;
+    const QVariant value = widget->property(property);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<Enum>(value.toInt());
 }
 
 }  // namespace
@@ -41,64 +69,70 @@
     using namespace Kestrin;
     ButtonColors result;
     // The background follows the pressed flag alone; the border and the label
-    // follow enabled and destructive together.
+    // follow the tone.
     result.background = state.pressed ? raised(scheme) : surface(scheme);
-    // Disabled is tested first, so a disabled destructive button shows no red.
-    if (!state.enabled) {
+    switch (toneOf(state)) {
+    case ButtonTone::disabled:
         result.label = copy(scheme);
         result.border = rule(scheme);
-    } else if (state.destructive) {
+        break;
+    case ButtonTone::destructive:
         result.label = danger(scheme);
         result.border = withOpacity(danger(scheme), kDestructiveBorderOpacity);
-    } else {
+        break;
+    case ButtonTone::normal:
         result.label = text(scheme);
         result.border = rule(scheme);
+        break;
     }
     return result;
 }
 
-void KestrinOutlineStyle::apply(QAbstractButton* button) { setLook(button, Kestrin::ButtonLook::outline); }
+void KestrinOutlineStyle::apply(QAbstractButton* button) {
+    storeValue(button, kLookProperty, Kestrin::ButtonLook::outline);
+}
 
 ButtonColors KestrinActionStyle::colors(const ButtonState& state, Kestrin::Scheme scheme) {
     using namespace Kestrin;
     ButtonColors result;
-    // Disabled wins over both pressed and destructive here. The border stays unset on every path,
-    // as this look has none.
-    if (!state.enabled) {
+    // A disabled button ignores the pressed flag here. The border stays unset in every tone, as
+    // this look has none.
+    switch (toneOf(state)) {
+    case ButtonTone::disabled:
         result.label = copy(scheme);
         result.background = raised(scheme);
-        return result;
+        break;
+    case ButtonTone::destructive:
+        result.label = QColor(Qt::white);
+        result.background = actionFill(dangerFill(), state.pressed);
+        break;
+    case ButtonTone::normal:
+        result.label = ink();
+        result.background = actionFill(orange(), state.pressed);
+        break;
     }
-    const QColor fill = state.destructive ? dangerFill() : orange();
-    result.label = state.destructive ? QColor(Qt::white) : ink();
-    result.background = state.pressed ? withOpacity(fill, kPressedFillOpacity) : fill;
     return result;
 }
 
-void KestrinActionStyle::apply(QAbstractButton* button) { setLook(button, Kestrin::ButtonLook::action); }
+void KestrinActionStyle::apply(QAbstractButton* button) {
+    storeValue(button, kLookProperty, Kestrin::ButtonLook::action);
+}
 
 namespace Kestrin {
 
 ButtonLook buttonLook(const QWidget* button) {
-    if (!button) return ButtonLook::outline;
-    const QVariant look = button->property(kLookProperty);
-    // Anything but the stored action value, a missing property included, reads as outline.
-    return look.isValid() && look.toInt() == static_cast<int>(ButtonLook::action) ? ButtonLook::action
-                                                                                  : ButtonLook::outline;
+    const auto look = storedValue<ButtonLook>(button, kLookProperty);
+    // Anything but the stored action value, a missing property or button included, reads as outline.
+    return look == ButtonLook::action ? ButtonLook::action : ButtonLook::outline;
 }
 
-void setButtonRole(QAbstractButton* button, ButtonRole role) {
-    if (!button) return;
-    button->setProperty(kRoleProperty, static_cast<int>(role));
-    button->update();
-}
+void setButtonRole(QAbstractButton* button, ButtonRole role) { storeValue(button, kRoleProperty, role); }
 
 ButtonRole buttonRole(const QWidget* button) {
     if (!button) return ButtonRole::none;
-    const QVariant role = button->property(kRoleProperty);
     // A role set by hand ends the search, even none: that is how a button in a dialog box can be
     // kept from taking the box's role.
-    if (role.isValid()) return static_cast<ButtonRole>(role.toInt());
+    if (const auto role = storedValue<ButtonRole>(button, kRoleProperty)) return *role;
     const auto* abstractButton = qobject_cast<const QAbstractButton*>(button);
     // Climbs to the nearest dialog button box, and that box alone decides. A widget that is not a
     // button skips the loop and has no role.
